The layout of the old-style region and airport records is spelled out again in each walk. The summary, the source and the account each carry their own byte offsets and unit conversions for the same fields. The source's menu entries must agree with the account's numbers, but today only matching literals keep them together, so a correction to one can miss the other. State each record's layout once and have every walk take its fields from there. Summary lines, source text, account values, messages and their order must stay exactly as they are.

I start from what the walks have in common. A region record and an airport record each have a fixed layout, yet every walk that needs a field works out the address itself. WriteAirports reads the latitude as img_.I32(p + 3) and passes it through GeoText::Lat32Fine, and DescribeAirports does the same again. The same holds for the longitude at 7, the altitude at 11 divided by 256.0, the three angles at 15, 21 and 25, and the three frequencies at 17, 19 and 23.

The region record has the same trouble on a smaller scale. Summarize, WriteSource and Describe each read the airport list's offset with img_.I32(p + 3) and the name with img_.Ptr(p + kRegionFixed, nameLength). The record length at offset 1 is read in six places, one of them in CountAirports with q in place of p. Nothing there is wrong today, because all the literals agree.

The weakness is what happens when one of them changes. The account is meant to decode numbers as the source text decodes them, so that the two agree. If somebody corrects the scale of the altitude in WriteAirports only, the program still compiles, and the account quietly gives another altitude for the same airport. The units are also explained only in a comment above the MenuEntry row, so a reader of DescribeAirports meets the bare 256.0 without that explanation.

I therefore want one description of each record, placed right after kRegionFixed and kAirportFixed, since those constants already belong to the layout. RegionRecord and AirportRecord hold a reference to the ByteReader, the record's position and the name length, and they offer one small accessor per field. The offset, the conversion and the unit comment then stand together on adjacent lines.

The obvious alternative is a plain struct of decoded values that a function fills in one go. I decide against it for two reasons. It names every field twice, once as a member and once where it is filled. It also decodes everything for every record, while CountAirports wants only the length and DescribeAirports wants the position and frequencies only when account.Add returns a feature. Accessors read a field when it is asked for, which is what the walks do now.

Reading on demand also keeps the order of the steps. In WriteAirports the length is fetched after the three rows are out, and the comment about that stays true because airport.length() is called at the same point. In WriteSource the region's length is still fetched after the airport list and after the budget_.spent() check. I keep the local variable length in each walk, so the tests for 0 or less and the step to the next record remain as they are.

Another option is to merge the walks into one that calls back for each record. That would be a much larger risk. CountAirports reports through the document, WriteAirports writes an error comment, and DescribeAirports just breaks out of its loop. These differences are deliberate, so a shared walk would need switches for all of them. The record layout is the part that really is identical, and I limit the work to it.

The name needs care, because the walks do not all treat it alike. Summarize prints the stored bytes, whereas the source and the account pass them through GeoText::NameText. If I offered a single accessor, one side would change. RegionRecord therefore has storedName() for the summary and name() for the other two. AirportRecord has only name(), because the summary counts airports without printing their names.

A region named "North Coast" with two sound airports shows the difference. The present lines give "   Region North Coast: 2 entries" in the summary and "Menu( North_Coast )" in the source, since NameText turns blanks into underscores. With the new accessors, storedName() returns "North Coast" and name() returns "North_Coast", so both texts come out the same as before.

For an airport I take a stored altitude of 38400, a first angle of 16384 and a first frequency with the bytes 50 13 in hexadecimal. The present source row prints the altitude as 150 and the angle as 90, and the frequency text is " 113.50 ". The account gets 150.0, 90.0 and 113.5. Under the new lines altitude() returns 38400 / 256.0 and angle1() returns Angle16(16384), and both walks use these results, so the values are unchanged.

The frequencies are the one field that I do not return as a finished value. The source wants the text from FreqText2 and the account wants the number from Freq2, and both take a pointer to the two packed bytes. The accessors frequency1(), frequency2() and frequency3() return that pointer, and each walk keeps its own conversion. Returning the number and formatting it afterwards would create a second way to build the text, with its own rounding.

The accessors add no bounds checks of their own beyond those of ByteReader. The walks probably establish that the fixed bytes and the name lie in the image before they read any field, and I note that precondition above the structs. The last airport field starts at 25 and is two bytes wide, so it ends at 27, which is exactly kAirportFixed. The region's list offset starts at 3 and ends at 7, which is kRegionFixed. No accessor of a fixed field therefore reaches past the bytes that those constants cover.

Lifetime is not a concern. The structs are local to one loop iteration and refer to img_, which the section itself holds by reference. In Describe the string from region.name() is a temporary, but it lives until the full expression with DescribeAirports ends, and DescribeAirports takes it by const reference. Both structs stay in the unnamed namespace, so neither the class nor its callers see anything new.

Existing expectations on the three outputs should hold without adjustment, and they are the main safeguard. A useful further test builds one airport record with a different value in every field, runs both the source and the account on it, and checks that altitude, angles and frequencies agree. Swapping two accessors would then show up at once. A second case with a region length of 0 should pin down that the region's summary line still comes before the bad-length report.

@@ -24,6 +24,45 @@
 // Fixed fields before the zero-terminated names.
 constexpr uint64_t kRegionFixed = 7;
 constexpr uint64_t kAirportFixed = 27;
+
+// The two record layouts, stated once for every walk. A walk makes one of these only for a record
+// whose fixed fields and name lie in the image; each field is read when it is asked for.
+struct RegionRecord {
+  const ByteReader& img;
+  uint64_t at;          // file offset of the record's id byte
+  uint64_t nameLength;  // the terminator not counted
+
+  // The way to the next record; 0 or less is a fault that the walk handles.
+  int16_t length() const { return img.I16(at + 1); }
+  // Signed offset of the region's airport list from the section start.
+  int32_t list() const { return img.I32(at + 3); }
+  // The name's bytes as they are (summary), and as the source and the account write it.
+  std::string storedName() const {
+    return std::string(reinterpret_cast<const char*>(img.Ptr(at + kRegionFixed, nameLength)), nameLength);
+  }
+  std::string name() const { return GeoText::NameText(img.Ptr(at + kRegionFixed, nameLength), nameLength); }
+};
+
+struct AirportRecord {
+  const ByteReader& img;
+  uint64_t at;
+  uint64_t nameLength;
+
+  int16_t length() const { return img.I16(at + 1); }
+  // Latitude in 1/128 m, longitude in 2^32 units to the circle, altitude
+  // in 1/256 m; angles in 2^16 units to the circle.
+  double lat() const { return GeoText::Lat32Fine(img.I32(at + 3)); }
+  double lon() const { return GeoText::Lon32(img.I32(at + 7)); }
+  double altitude() const { return img.I32(at + 11) / 256.0; }
+  double angle1() const { return GeoText::Angle16(img.U16(at + 15)); }
+  // The frequencies are two packed-decimal bytes each, for FreqText2 or Freq2.
+  const uint8_t* frequency1() const { return img.Ptr(at + 17, 2); }
+  const uint8_t* frequency2() const { return img.Ptr(at + 19, 2); }
+  double angle2() const { return GeoText::Angle16(img.U16(at + 21)); }
+  const uint8_t* frequency3() const { return img.Ptr(at + 23, 2); }
+  double angle3() const { return GeoText::Angle16(img.U16(at + 25)); }
+  std::string name() const { return GeoText::NameText(img.Ptr(at + kAirportFixed, nameLength), nameLength); }
+};
 
 // The error texts of a broken chain; the same words go into the message
 // (summary) and into the "; Error:" comment (source).
@@ -127,14 +166,13 @@
       doc().Report(RegionPastEnd(OffsetOf(p)), p);
       return;
     }
-    const int16_t length = img_.I16(p + 1);
-    const uint8_t* text = img_.Ptr(p + kRegionFixed, nameLength);
+    const RegionRecord region{img_, p, nameLength};
+    const int16_t length = region.length();
     int count = 0;
     // The region's line is pushed even when its list is broken, holding the airports counted so
     // far; memo lives for this summary only.
-    const bool whole = CountAirports(Displace(data_, img_.I32(p + 3)), memo, count);
-    lines.push_back(Format("   Region %s: %d entries",
-                           std::string(reinterpret_cast<const char*>(text), nameLength).c_str(), count));
+    const bool whole = CountAirports(Displace(data_, region.list()), memo, count);
+    lines.push_back(Format("   Region %s: %d entries", region.storedName().c_str(), count));
     // One fault ends the section's summary: a damaged file reports once.
     if (!whole) return;
     // The length is checked only after the list, so a region with a bad length still gets its line
@@ -186,7 +224,7 @@
     // Recorded before the length check, so a record whose length is bad still counts, since its
     // fixed fields and name were read whole.
     walked.push_back(q);
-    const int16_t length = img_.I16(q + 1);
+    const int16_t length = AirportRecord{img_, q, nameLength}.length();
     if (length <= 0) {
       doc().Report(AirportBadLength(length, OffsetOf(q)), q);
       whole = false;
@@ -241,13 +279,14 @@
       WriteError(RegionPastEnd(OffsetOf(p)));
       return;
     }
-    out_.Row<"Menu( %s )\n">(GeoText::NameText(img_.Ptr(p + kRegionFixed, nameLength), nameLength).c_str());
-    WriteAirports(Displace(data_, img_.I32(p + 3)));
+    const RegionRecord region{img_, p, nameLength};
+    out_.Row<"Menu( %s )\n">(region.name().c_str());
+    WriteAirports(Displace(data_, region.list()));
     // A spent allowance was already reported inside WriteAirports; returning here keeps it to one
     // message.
     if (budget_.spent()) return;
     // The record itself was sound; only the way to the next one is lost.
-    const int16_t length = img_.I16(p + 1);
+    const int16_t length = region.length();
     if (length <= 0) {
       WriteError(RegionBadLength(length, OffsetOf(p)));
       return;
@@ -282,19 +321,17 @@
       WriteError(AirportPastEnd(OffsetOf(p)));
       return;
     }
-    // Latitude in 1/128 m, longitude in 2^32 units to the circle, altitude
-    // in 1/256 m; angles in 2^16 units to the circle.
-    out_.Row<"\tMenuEntry( %s %s %.0f %.0f\n">(geo_.LatText(GeoText::Lat32Fine(img_.I32(p + 3))),
-                geo_.LonText(GeoText::Lon32(img_.I32(p + 7))), img_.I32(p + 11) / 256.0,
-                GeoText::Angle16(img_.U16(p + 15)));
+    const AirportRecord airport{img_, p, nameLength};
+    out_.Row<"\tMenuEntry( %s %s %.0f %.0f\n">(geo_.LatText(airport.lat()), geo_.LonText(airport.lon()),
+                airport.altitude(), airport.angle1());
     // Each frequency text begins and ends with a blank of its own.
-    out_.Row<"\t%s %s %.0f %s %.0f\n">(GeoText::FreqText2(img_.Ptr(p + 17, 2)).c_str(),
-                GeoText::FreqText2(img_.Ptr(p + 19, 2)).c_str(), GeoText::Angle16(img_.U16(p + 21)),
-                GeoText::FreqText2(img_.Ptr(p + 23, 2)).c_str(), GeoText::Angle16(img_.U16(p + 25)));
+    out_.Row<"\t%s %s %.0f %s %.0f\n">(GeoText::FreqText2(airport.frequency1()).c_str(),
+                GeoText::FreqText2(airport.frequency2()).c_str(), airport.angle2(),
+                GeoText::FreqText2(airport.frequency3()).c_str(), airport.angle3());
     // The name closes the entry's third line; the fields before it go out in stored order:
     // position, altitude and first angle, then three frequencies with two angles.
-    out_.Row<"\t%s )\n">(GeoText::NameText(img_.Ptr(p + kAirportFixed, nameLength), nameLength).c_str());
-    const int16_t length = img_.I16(p + 1);
+    out_.Row<"\t%s )\n">(airport.name().c_str());
+    const int16_t length = airport.length();
     // The length is read after the three lines are out, so a bad length is reported after the
     // record it belongs to.
     if (length <= 0) {
@@ -314,10 +351,10 @@
   for (uint64_t p = data_; budget_.Take() && img_.Has(p, kRegionFixed) && img_.U8(p) == kRegionId;) {
     uint64_t nameLength = 0;
     if (TextLength(p + kRegionFixed, nameLength) != Text::kFound) return;
-    const std::string region = GeoText::NameText(img_.Ptr(p + kRegionFixed, nameLength), nameLength);
+    const RegionRecord region{img_, p, nameLength};
     section.Count("regions", 1);
-    section.Count("airports", DescribeAirports(Displace(data_, img_.I32(p + 3)), region, account));
-    const int16_t length = img_.I16(p + 1);
+    section.Count("airports", DescribeAirports(Displace(data_, region.list()), region.name(), account));
+    const int16_t length = region.length();
     if (length <= 0) return;
     p += static_cast<uint64_t>(length);
   }
@@ -333,20 +370,21 @@
     // The count rises before Add, so airports that get no feature back from the account are still
     // counted.
     ++count;
+    const AirportRecord airport{img_, p, nameLength};
     if (AccountFeature* f = account.Add("menu_airport", p, false)) {
-      f->lat = GeoText::Lat32Fine(img_.I32(p + 3));
-      f->lon = GeoText::Lon32(img_.I32(p + 7));
-      f->name = GeoText::NameText(img_.Ptr(p + kAirportFixed, nameLength), nameLength);
+      f->lat = airport.lat();
+      f->lon = airport.lon();
+      f->name = airport.name();
       f->Text("region", region)
-          .Number("altitude", img_.I32(p + 11) / 256.0)
-          .Number("angle1", GeoText::Angle16(img_.U16(p + 15)))
-          .Number("frequency1", GeoText::Freq2(img_.Ptr(p + 17, 2)))
-          .Number("frequency2", GeoText::Freq2(img_.Ptr(p + 19, 2)))
-          .Number("angle2", GeoText::Angle16(img_.U16(p + 21)))
-          .Number("frequency3", GeoText::Freq2(img_.Ptr(p + 23, 2)))
-          .Number("angle3", GeoText::Angle16(img_.U16(p + 25)));
-    }
-    const int16_t length = img_.I16(p + 1);
+          .Number("altitude", airport.altitude())
+          .Number("angle1", airport.angle1())
+          .Number("frequency1", GeoText::Freq2(airport.frequency1()))
+          .Number("frequency2", GeoText::Freq2(airport.frequency2()))
+          .Number("angle2", airport.angle2())
+          .Number("frequency3", GeoText::Freq2(airport.frequency3()))
+          .Number("angle3", airport.angle3());
+    }
+    const int16_t length = airport.length();
     // A bad length ends only this list; Describe then goes on to check the region's own length.
     if (length <= 0) break;
     p += static_cast<uint64_t>(length);
